In Footsteps, walk() and stopwalk() each work out the day's head-bob clip for themselves, and both contain the call that stops it. A change to how that clip is chosen or stopped therefore has to be made twice, or starting and stopping can disagree. step() also mixes the decision whether a footfall sounds with the details of drawing a random entry from the surface's array. Please have the clip choice and the random draw each stated once and separately, so that the three operations read as their own rules. Behaviour must stay exactly as it is.

The head-bob is handled in two operations that overlap. walk() fetches the clip player, returns if there is none or if kHurtClip plays, computes headBobClip(day2, day3), and then plays or stops that clip according to isWalking. stopwalk() stops the sound source, fetches the same player and stops headBobClip(day2, day3) again. The pair of day flags and the stop call are thus written out twice. If someone extends the day choice in walk() and forgets stopwalk(), the clip that starts is no longer the clip that gets stopped, and the head-bob keeps running after the movement input ends.

step() has a different problem: it does two jobs. Its first line decides whether a footfall may sound at all, from isWalking and source_. The rest is the mechanics of drawing from an array: spell out the vector type, test for an empty array, draw an index, and test the drawn pointer. The comment in the middle has to explain both the empty array and the null entry, although both end in the same result, a silent footfall.

I put the shared parts into an unnamed namespace in this source file. setHeadBob takes the clip player, the Footsteps component and a flag, picks the day's clip from the component's public day2 and day3, and plays or stops it. walk() passes isWalking and stopwalk() passes false. drawSound takes the array and the random source and returns either a sound or nullptr. Private member functions would also work, but they need declarations in the class, and neither helper needs private state, so the class interface can stay as it is. A SoundClips alias, local to the file, replaces the long vector type in the signature of surfaceClips(). It names the identical type, so that definition still matches its declaration.

The most obvious alternative is to let walk() call stopwalk() when isWalking is false. That would be wrong, because stopwalk() also calls source_->stop(), which ends every one-shot on the source. Today walk() with isWalking false stops only the head-bob clip, and a footstep sound that is still playing is left to finish. walk() is called every frame while the movement input is handled, so the difference could be heard as cut-off steps. The helper therefore touches only the clip player, and the source stop stays in stopwalk().

The hurt clip needs the same care. walk() must leave the head-bob alone while kHurtClip plays, but stopwalk() has no such test and stops the day's clip regardless. BearTrap and playerCaught, among others, call stopwalk(), and they should keep getting that. So the isPlaying(kHurtClip) test stays in walk() and does not move into setHeadBob. The comment above it speaks of standing before both branches, which stops being true once the branches live in the helper, so I reword it to say that the return stands before the call.

Take day2 true, day3 false and isWalking true, with no hurt clip playing. Today walk() calls bob->play(headBobClip(true, false)); afterwards setHeadBob makes the same call with the same clip. With isWalking false, both versions call bob->stop on that clip. stopwalk() with the same flags also stops that clip in both versions, after stopping the source.

For step(), take a surface array of three entries. Both versions call range(0, 3) exactly once, which gives an index from 0 to 2, and play the entry at volume 1.0f unless it is null. With an empty array, both return without calling range, so the random sequence does not advance. That order matters for a second reason: range(0, 0) returns 0, and index 0 of an empty vector is out of bounds. The empty test therefore stays ahead of the draw inside drawSound, together with its comment.

No caller has to change, since walk(), stopwalk() and step() keep their signatures and effects. Tests should pin down the points that a careless merge would break: walk() with isWalking false leaves a playing one-shot alone, while stopwalk() ends it; walk() does nothing to the head-bob during kHurtClip, while stopwalk() still stops it; and a footfall on an empty array draws no random number.

@@ -15,6 +15,31 @@
 #include "player/HeadBobClip.h"
 
 namespace brekka {
+
+namespace {
+
+using SoundClips = std::vector<const engine::SoundClip*>;
+
+// Plays the day's head-bob clip while `moving`, stops it otherwise. The sound source and the hurt
+// clip are the callers' concern.
+void setHeadBob(engine::ClipPlayer& bob, const Footsteps& steps, bool moving) {
+  const std::string_view clip = headBobClip(steps.day2, steps.day3);
+  if (moving) {
+    bob.play(clip);
+  } else {
+    bob.stop(clip);
+  }
+}
+
+// A random entry of the array. nullptr, for an empty array or a null entry drawn, means a silent
+// footfall.
+const engine::SoundClip* drawSound(const SoundClips& sounds, engine::Random& random) {
+  // An empty array has no index to draw, so this test must stay ahead of the draw.
+  if (sounds.empty()) return nullptr;
+  return sounds[random.range(0, static_cast<int>(sounds.size()))];
+}
+
+}  // namespace
 
 void Footsteps::registerType(engine::ComponentRegistry& registry) {
   registry.add<Footsteps>()
@@ -41,30 +66,21 @@
 
 void Footsteps::walk() {
   engine::ClipPlayer* bob = headBobPlayer();
-  // The return stands before both branches, so while the hurt clip plays the head-bob is neither
+  // The return stands before the call, so while the hurt clip plays the head-bob is neither
   // started nor stopped here, whatever isWalking says.
   if (!bob || bob->isPlaying(kHurtClip)) return;
-  std::string_view clip = headBobClip(day2, day3);
-  if (isWalking) {
-    bob->play(clip);
-  } else {
-    bob->stop(clip);
-  }
+  setHeadBob(*bob, *this, isWalking);
 }
 
 void Footsteps::stopwalk() {
   if (source_) source_->stop();
-  if (engine::ClipPlayer* bob = headBobPlayer()) bob->stop(headBobClip(day2, day3));
+  if (engine::ClipPlayer* bob = headBobPlayer()) setHeadBob(*bob, *this, false);
 }
 
 void Footsteps::step() {
   if (!isWalking || !source_) return;
-  const std::vector<const engine::SoundClip*>& clips = surfaceClips();
-  // An empty array has no index to draw, so this test must stay ahead of the draw. A null entry
-  // can be drawn and makes that footfall silent.
-  if (clips.empty()) return;
-  const engine::SoundClip* clip = clips[random().range(0, static_cast<int>(clips.size()))];
-  if (clip) source_->playOneShot(*clip, 1.0f);
+  const engine::SoundClip* sound = drawSound(surfaceClips(), random());
+  if (sound) source_->playOneShot(*sound, 1.0f);
 }
 
 bool Footsteps::onAnimationEvent(std::string_view operation) {
@@ -78,7 +94,7 @@
 }
 
 // Gravel wins over water; the house's floors sound sticky in nightmare mode.
-const std::vector<const engine::SoundClip*>& Footsteps::surfaceClips() const {
+const SoundClips& Footsteps::surfaceClips() const {
   if (walkGrus) return footstepGrus;
   if (walkWater) return footstepWater;
   // Read anew at each footfall on the house's floors, so a changed preference is heard from the
